The compose tool passes over parts of its command line without a word. `compose a.it b.it` writes just `b.it`. Anything that follows `--cues` or `--events MODULE` is ignored, and an OUTFILE or `--no-sync` given before them is dropped, so a run can succeed without writing the file that was asked for. An empty file name, as an unset script variable gives, is accepted as a name. Such command lines should be refused with a message saying what is wrong, the usage text and exit status 2, before any work starts. The documented forms must keep working as they do now.

The argument loop in `main` does two jobs at once: it reads the command line and it also starts the work. As soon as it meets `--cues` it returns `composePrintCues()`, and as soon as it meets `--events` with something after it, it returns `composePrintEvents(argv[i + 1])`. Whatever stands later in `argv` is never looked at, and whatever was stored earlier in `withSync` or `out` is thrown away. The plain file case has a related fault, because its last branch assigns `out = argv[i]` without checking whether `out` already holds a name.

Two inputs show the effect. With `compose a.it b.it`, `out` first points at `a.it` and is then overwritten with `b.it`, so the tool goes on to write `b.it` and says nothing about `a.it`. With `compose show.it --cues`, `out` is set to `show.it`, then the loop returns from the `--cues` line, so the running order is printed and `show.it` is not written. If the printing succeeds, a build script calling the tool this way sees success and finds out only later that the module is missing or stale.

The cause is that the decision is taken before the whole line is known, so I want the loop only to collect what was asked for and the work to start after it. `--cues` sets a flag, `--events` stores its module path and steps over it with `++i`, and both then continue with the next argument. Once the loop ends, one place checks whether the pieces fit together and calls the right print function. With that, `compose show.it --cues` reports `unexpected argument show.it with --cues` and returns 2, and `compose a.it b.it` reports that only one OUTFILE can be written and names both.

The smaller alternative is to test `argc` at the two early returns, for instance insisting that `--cues` is the sole argument. That covers those two forms, but it needs a different count for each option, and the message could hardly say which argument is the surplus one. It would also leave the overwritten `out` to be handled separately. Collecting first gives a single rule and lets the message name the offending argument. A full option table would be too much for three options.

An empty name deserves its own check. In `compose "$OUT"` with `OUT` unset, `argv[1]` is an empty string, so `argv[i][0]` is the terminator and not `'-'`, and the present code stores it in `out`. The pointer is not null, so the `if (!out)` test lets it through and the failure probably comes only from `itWriteFile`, after the song has been built, in a message that names an empty path. The same can happen to the module after `--events`. I refuse both at once with `empty file name`.

Some combinations need a decision. `--cues` together with `--events` asks for two different reports, so it is refused and not resolved by order. `--no-sync` only affects a module being written, so next to either report it is refused as well. A second `--events` is an error, since otherwise one of the two modules would be lost. A repeated `--cues` or `--no-sync` asks for nothing contradictory, so I let it pass. `--no-sync` may still stand before or after OUTFILE, because the loop accepts it in any position.

I keep the argument after `--events` as a path whatever it looks like, as it is today. A module whose name begins with a dash can be given there now, and taking that away is not needed for this purpose. One consequence of reading to the end is that `compose --cues --bogus` now ends in the unknown option message, where at present the loop returns before it reaches `--bogus`. That is the wanted behaviour.

All these errors share a shape: the `compose: ` prefix, the message, the usage text and status 2. The two existing cases already follow it, so I put it in a small helper, `composeUsageError`, and send them through it too. Their output stays the same to the byte. A run with no file at all still prints the usage alone, because the `if (!out)` block is untouched. The comment that lists the forms should also say that they do not combine.

A test should run the program and pin down both the status and the side effect. For `a.it b.it`, `show.it --cues`, `--cues extra`, `--events m.it extra`, `--no-sync --events m.it` and an empty name, it should expect status 2, a message on stderr, nothing on stdout and no file created. It should also check that `--no-sync out.it` and `out.it --no-sync` write identical modules, and that `--events` as the last argument still gives its present message.

@@ -5,6 +5,9 @@
 //   compose --no-sync OUTFILE   the same music without the sync channels' commands
 //   compose --cues              the running order as written: row, bar, time, command byte, what it shows
 //   compose --events MODULE     the Zxx commands of a module as our player reports them, with times
+//
+// The forms do not combine, and a run writes one file at most. A command line that asks for more is
+// refused with exit status 2 before any work starts.
 #include "lib/composeplay.h"
 #include "lib/composesong.h"
 #include "lib/itwriter.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* USAGE = "usage: compose [--no-sync] OUTFILE | --cues | --events MODULE\n";
+
+// Says what is wrong with the command line, then the usage. Returns the exit status for it.
+int composeUsageError(const std::string& what) {
+    std::fprintf(stderr, "compose: %s\n%s", what.c_str(), USAGE);
+    return 2;
+}
 
 int composePrintCues() {
     std::string error;
@@ -50,23 +59,40 @@
 
 int main(int argc, char** argv) {
     bool withSync = true;
+    bool cues = false;
+    const char* events = nullptr; // the module of --events
     const char* out = nullptr;
+    // Only collect here: the work starts once the whole command line is known to make sense.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cues") == 0) return composePrintCues();
+        if (std::strcmp(argv[i], "--cues") == 0) {
+            cues = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--events") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "compose: --events needs a module file\n%s", USAGE);
-                return 2;
-            }
-            return composePrintEvents(argv[i + 1]);
+            if (i + 1 >= argc) return composeUsageError("--events needs a module file");
+            if (events) return composeUsageError("--events can be given only once");
+            events = argv[++i];
+            if (events[0] == '\0') return composeUsageError("empty file name");
+            continue;
         }
         if (std::strcmp(argv[i], "--no-sync") == 0)
             withSync = false;
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "compose: unknown option %s\n%s", argv[i], USAGE);
-            return 2;
-        } else
+        else if (argv[i][0] == '-')
+            return composeUsageError(std::string("unknown option ") + argv[i]);
+        else if (argv[i][0] == '\0')
+            return composeUsageError("empty file name");
+        else if (out)
+            return composeUsageError(std::string("only one OUTFILE can be written, got ") + out + " and " +
+                                     argv[i]);
+        else
             out = argv[i];
+    }
+    if (cues && events) return composeUsageError("--cues and --events cannot be combined");
+    if (cues || events) {
+        const std::string mode = cues ? "--cues" : "--events";
+        if (!withSync) return composeUsageError("--no-sync cannot be combined with " + mode);
+        if (out) return composeUsageError(std::string("unexpected argument ") + out + " with " + mode);
+        return cues ? composePrintCues() : composePrintEvents(events);
     }
     if (!out) {
         std::fprintf(stderr, "%s", USAGE);
